When the controller has been silent for a long time, the link indicator gives the operator a poor idea of how long. The label counts the silence in bare seconds, so two hours reads as a four-digit number. While a dropped connection is being retried, the length of the silence appears nowhere. Once the silence has lasted a minute, in either of these two states, the tooltip should also state its length in days, hours, minutes and seconds, using the two largest units that apply. The label text, the colours and the other tooltip lines should stay as they are.

The reading already holds what I need. `figures()` copies `link.silentForMs()` into `f.silentForMs`, whatever state the indicator is in. The gap is in how that number reaches the operator: the Silent case of `text()` divides it by 1000 and prints whole seconds, and the tooltip assembled in `view()` never mentions it.

For a short silence, seconds are the right unit, because the operator sees the number tick and knows that the link has just gone quiet. For a long silence they are not. A reading of 7530000 ms comes out as "Немає зв'язку 7530 с", and the operator has to divide by 3600 in his head to learn that the controller has been gone for about two hours.

Reconnecting is worse off. Its label counts down to the next attempt, and its tooltip adds the number of connect attempts after the late-answer count. Neither tells how long the controller has been out of reach. The attempt count is no substitute, since turning it into a time requires knowing the waits between attempts.

The most direct remedy would be to switch the label itself to hours and minutes. I decide against it. The label is compact, a running count of seconds shows at a glance that the station is alive, and `OperatorStation` also returns the result of `LinkIndicator::text()` on its own, so other code may rely on that wording. The tooltip is where details such as the link description and the late-answer count already live, so the readable duration belongs there.

Silent and Reconnecting are also the two states that `view()` paints red. That is the same idea as an outage, so I give it one name, `isOutage()`, and use it both for the colour and for the new tooltip line. If the two conditions were written out separately, they could drift apart, and a red dot might then come without its duration. The colours themselves do not move: Answering stays "#2e9d3a", the two outage states stay "#d32f2f", and what remains stays "#9e9e9e".

The line appears from one full minute of silence. Below that, a Silent label already gives a number of at most 59, which nobody needs translated. A Reconnecting indicator shows no duration during the first minute of silence, and I accept that: a drop that short is usually a passing matter, and the tooltip still has the attempt count. The threshold also keeps the tooltip from gaining and losing a line each time the controller misses a few answers.

For the format I use two adjacent units, chosen by the largest one that is not zero: days with hours, hours with minutes, or minutes with seconds. After two hours nobody cares about the seconds, and after a day the minutes are noise. I keep the second unit even when it is zero, so 60000 ms reads "1 хв 0 с" and the line keeps the same form from one reading to the next. The values are truncated rather than rounded, in line with the label, where 2999 ms reads "2 с".

The 7530000 ms reading shows the difference. In the Silent state the label is "Немає зв'язку 7530 с" both now and afterwards. Today the tooltip goes straight from the link description to the late-answer count; with the new code a line "Без відповіді: 2 год 5 хв" stands between them. The remaining 30 seconds are dropped. In the Reconnecting state the same reading gives the same line, and the count of connect attempts still follows the late answers.

The boundaries follow from integer division. A reading of 59999 ms is 59 whole seconds, so no line appears, while 60000 ms is exactly 60 and brings it in. At 3600 seconds the text changes from minutes and seconds to "1 год 0 хв", and 97200 seconds, which is 27 hours, becomes "1 д 3 год". The number of days has no upper limit, so a station left without its controller for weeks still reads sensibly. The label and the tooltip line both take their seconds from `silentSeconds()`, so within one reading they cannot disagree about the truncation.

The wording needs some care. `silentForMs()` counts from the last good answer, or from the moment the link was set up for the project when no answer has come since. "Без відповіді" is true in both situations, whereas a phrase such as "since the last answer" would be wrong for a controller that has never replied. I put a short comment about this where `figures()` takes the value, because that is where a reader will wonder what the number measures.

With a fifth possible line, building the tooltip by appending strings that each carry their own leading newline becomes awkward. I collect the lines in a `QStringList` inside `toolTipText()` and join them with a newline. For a reading without the new line, the result is character for character what `view()` produces today: the description, the late answers, the attempts while reconnecting, and the port failure if there is one. The new line goes directly under the description, since during an outage it is the first thing the operator wants to know.

The helpers go into an anonymous namespace in the source file. They need nothing beyond `State` and `Figures`, which are already public in `LinkIndicator`, so the class declaration does not change and its callers compile as before. Waiting gets no duration, because the indicator is still establishing the link then and shows grey rather than an outage. Answering has nothing to report, and the hidden state returns its default `View` before the tooltip is built.

A test should pin down the threshold on both sides, at 59999 and 60000 ms, along with one reading for each pair of units. It should run the long reading through Silent and Reconnecting and check that Waiting and Answering leave the line out for the same figures. It should also confirm that the Silent label still counts plain seconds. One thing still has to be checked: whether an existing case in the indicator's tests compares a whole tooltip for an outage longer than a minute. I think that is unlikely, but such a case would have to expect the new line.

@@ -2,12 +2,67 @@
  * Turns what a Link reports into the indicator's state, text, colour and tooltip.
  * answeringChanged() and projectLoaded() keep `heard_` and `state_`, and state() lays reconnection
  * over them. figures() gathers one reading from the link, and view() combines that reading with a
- * state into everything the label shows.
+ * state into everything the label shows. During an outage that lasts a minute or more the tooltip
+ * also gives its length in units larger than the label's seconds.
  */
 #include "link/LinkIndicator.h"
 
 #include "link/LinkStation.h"
 #include "link/Link.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The states in which the controller is out of reach: they get the red dot and, in the tooltip,
+// the length of the silence.
+bool isOutage(LinkIndicator::State state)
+{
+    return state == LinkIndicator::State::Silent || state == LinkIndicator::State::Reconnecting;
+}
+
+// Whole seconds of silence, truncated; the label and the tooltip both count from this.
+qint64 silentSeconds(const LinkIndicator::Figures &f)
+{
+    return f.silentForMs / MsPerSecond;
+}
+
+// A duration of a minute or more in its two largest units, the rest dropped: 310 s gives
+// "5 хв 10 с", 7530 s "2 год 5 хв", 97200 s "1 д 3 год". The second unit stays even when zero.
+QString durationText(qint64 seconds)
+{
+    const qint64 days = seconds / SecondsPerDay;
+    const qint64 hours = seconds % SecondsPerDay / SecondsPerHour;
+    const qint64 minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    if (days > 0)
+        return QStringLiteral("%1 д %2 год").arg(days).arg(hours);
+    if (hours > 0)
+        return QStringLiteral("%1 год %2 хв").arg(hours).arg(minutes);
+    return QStringLiteral("%1 хв %2 с").arg(minutes).arg(seconds % SecondsPerMinute);
+}
+
+// The late-answer count is always shown; the length of the silence is added for an outage of at
+// least a minute, the attempt count only while reconnecting, and the port failure only when there
+// is one.
+QString toolTipText(LinkIndicator::State state, const LinkIndicator::Figures &f)
+{
+    QStringList lines{f.description};
+    if (isOutage(state) && silentSeconds(f) >= SecondsPerMinute)
+        lines << QStringLiteral("Без відповіді: %1").arg(durationText(silentSeconds(f)));
+    lines << QStringLiteral("Запізнілих відповідей відкинуто: %1").arg(f.lateAnswers);
+    if (state == LinkIndicator::State::Reconnecting)
+        lines << QStringLiteral("Спроб з'єднання: %1").arg(f.connectAttempts);
+    if (!f.portFailure.isEmpty())
+        lines << f.portFailure;
+    return lines.join(u'\n');
+}
+
+}   // namespace
 
 // Takes one snapshot of the link's counters so that text and tooltip built from it agree with each
 // other.
@@ -15,6 +70,7 @@
 {
     Figures f;
     f.reconnecting = link.reconnecting();
+    // Counted from the last good answer, or from the link's set-up when none has come since.
     f.silentForMs = link.silentForMs();
     f.nextAttemptInMs = link.nextAttemptInMs();
     f.connectionError = link.connectionError();
@@ -86,7 +142,7 @@
 {
     switch (state) {
     // Whole seconds, truncated: 2999 ms reads "2 с".
-    case State::Silent: return QStringLiteral("%1 %2 с").arg(stateText(state), QString::number(f.silentForMs / 1000));
+    case State::Silent: return QStringLiteral("%1 %2 с").arg(stateText(state), QString::number(silentSeconds(f)));
     case State::Reconnecting: {
         // Counted down in whole seconds, rounded up: "0 с" only when the attempt is due.
         const QString text =
@@ -104,20 +160,14 @@
     if (state == State::Hidden)
         return v;
     v.visible = true;
-    // Green for Answering, red for Silent and Reconnecting, grey for Waiting.
-    v.colour = state == State::Answering                         ? QStringLiteral("#2e9d3a")
-        : state == State::Silent || state == State::Reconnecting ? QStringLiteral("#d32f2f")
-                                                                 : QStringLiteral("#9e9e9e");
+    // Green for Answering, red for an outage (Silent and Reconnecting), grey for Waiting.
+    v.colour = state == State::Answering ? QStringLiteral("#2e9d3a")
+        : isOutage(state)                ? QStringLiteral("#d32f2f")
+                                         : QStringLiteral("#9e9e9e");
     v.text = text(state, f);
     // The text is HTML-escaped because the connection error inside it can hold any characters; the
     // colour comes only from the constants above.
     v.richText = QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2").arg(v.colour, v.text.toHtmlEscaped());
-    // The late-answer count is always shown; the attempt count is added only while reconnecting,
-    // and the port failure only when there is one.
-    v.toolTip = f.description + QStringLiteral("\nЗапізнілих відповідей відкинуто: %1").arg(f.lateAnswers);
-    if (state == State::Reconnecting)
-        v.toolTip += QStringLiteral("\nСпроб з'єднання: %1").arg(f.connectAttempts);
-    if (!f.portFailure.isEmpty())
-        v.toolTip += u'\n' + f.portFailure;
+    v.toolTip = toolTipText(state, f);
     return v;
 }
